Report catalogue fields that are dropped during decoding. When a scene or ambient layer carries an optional cosmetic field that cannot be used, such as a misspelled scene art name, a number where a string belongs or a cover address that is not http, https or relative, the manifest still decodes and the field silently disappears. A curator then sees a scene without its art and gets no hint why. The decoding notes should name each such field by its key path, with what was expected and what was found. Absent and null fields should stay unmentioned, and the decoded manifest must not change.

The description at the top of the file says that cosmetic fields go through tolerant readers that quietly drop a wrong type or an unusable URL. The tolerance is right, because a bad accent colour should not cost the user a whole catalogue. The quietness is the problem. `Manifest::decode` already takes a `notes` list for what was accepted but left out, and a repeated track id or a reserved scene id ends up there. A dropped field is the same sort of event, yet it leaves no trace.

Take a scene at index 0 whose `sceneArt` is `"Cozy-Room"`. `SceneArt::fromRawValue` is case-sensitive, so it gives no kind and the scene is appended without art, while `notes` gains nothing. With the new code the scene is the same, and `notes` gains `playlists[0].sceneArt: expected a known scene art name, found "Cozy-Room"; the field is ignored`. Similarly, an object as the `icon` of the second layer gives `ambientLayers[1].icon: expected a string, found an object; the field is ignored`, and the layer itself decodes as it does today.

The obvious alternative is to pass `notes` into `tolerantString` and `tolerantUrl`. That changes both signatures and the signatures of the decoders that call them, and every optional field then needs a full `Path` instead of a key. It also splits the scene art case in two, because `tolerantString` accepts any string and the spelling is rejected only afterwards. I prefer to leave the readers and decoders alone and add a separate pass that runs only when there is a list to fill.

The danger of a separate pass is that its idea of "usable" drifts away from the decoder's. I avoid restating the rules by calling `tolerantString`, `tolerantUrl` and `SceneArt::fromRawValue` again and noting a field only when they return nothing. The remaining cost is that the key names appear a second time, so a new optional field has to be added in both places. Calling the readers twice costs little for documents of this size.

One small helper makes the decision for every field. It returns early when the value was used, when the key is absent, or when the value is null. Null has to be excluded explicitly, since the tolerant readers return nothing for it as well, and it is an ordinary way to leave an optional field out. An empty address is different: it is a string that is present and unusable, so it gets a note that shows `""`. String values are shown through `quoted`, which keeps long ones short, and other values are shown by `JsonReader::typeName`.

For scenes, the call sits after the check for the reserved prefix and just before the append. A scene that is left out as a whole therefore does not also collect notes about its fields, which would only distract from the real reason. For layers, the loop needs a body, and the `Path` becomes a named local that both the decoder and the new pass use. The notes for scenes and layers follow document order.

Callers that pass no list are affected too, because notes are logged in that case, so an imperfect catalogue will produce more informational lines. The curator's tool passes its own list and will receive the extra entries. The comment on the declaration promises what was accepted but left out, which still holds, but it spells out only the two older cases and deserves a sentence later. I also reword the description at the top, because "quietly" stops being true.

Tests should pin the exact note for a misspelled `sceneArt`, for a wrong type in a string field, and for a `coverUrl` with an unsupported scheme such as `ftp`. They should check that absent and null fields give no note, that a relative `coverUrl` gives none, and that a scene with a reserved id yields only its existing note. It is also worth comparing the manifest with one decoded from the same document without the bad fields, since the two must be equal.

@@ -3,9 +3,9 @@
  * and answers lookups on the result. Decoding walks the parsed tree with a Path built on the
  * stack, so every failure throws a decoding AppError that names its key path, such as
  * tracks[2].url. Required fields are strict, while cosmetic fields go through tolerant readers
- * that quietly drop a wrong type or an unusable URL. Repeated track ids and scene ids that use the
- * custom prefix are dropped with a note. resolvedAgainst makes relative addresses absolute against
- * a base URL.
+ * that drop a wrong type or an unusable URL, leaving a note. Repeated track ids and scene ids that
+ * use the custom prefix are dropped with a note. resolvedAgainst makes relative addresses absolute
+ * against a base URL.
  */
 #include "catalogue/Catalogue.h"
 
@@ -311,6 +311,47 @@
     return layer;
 }
 
+// Notes a field that is present but that its tolerant reader could not use. Absent and null are
+// ordinary ways to leave an optional field out, so they give no note.
+void noteUnlessUsed(const Value &object, const Path &path, bool used, const char *expected,
+                    QStringList &notes)
+{
+    const Value *value = object.member(path.key);
+    if (used || !value || value->type == Type::Null)
+        return;
+    const QString found = value->type == Type::String ? quoted(value->string)
+                                                      : JsonReader::typeName(value->type);
+    notes.append(QStringLiteral("%1: expected %2, found %3; the field is ignored")
+                     .arg(path.toString(), QLatin1StringView(expected), found));
+}
+
+// The two below ask the same readers as the decoders, so the rules are not repeated here. An
+// optional field added to a decoder needs its line here as well.
+void noteSceneFields(const Value &value, const Path &path, QStringList &notes)
+{
+    const QLatin1StringView coverKey("coverUrl");
+    noteUnlessUsed(value, path / coverKey, tolerantUrl(value, coverKey).has_value(),
+                   "an http, https or relative address", notes);
+    for (const char *name : {"tag", "accentHex", "accentDeepHex", "pack", "videoLoop"}) {
+        const QLatin1StringView key(name);
+        noteUnlessUsed(value, path / key, tolerantString(value, key).has_value(), "a string",
+                       notes);
+    }
+    const QLatin1StringView artKey("sceneArt");
+    const auto art = tolerantString(value, artKey);
+    noteUnlessUsed(value, path / artKey, art && SceneArt::fromRawValue(*art),
+                   "a known scene art name", notes);
+}
+
+void noteLayerFields(const Value &value, const Path &path, QStringList &notes)
+{
+    const QLatin1StringView iconKey("icon"), urlKey("url");
+    noteUnlessUsed(value, path / iconKey, tolerantString(value, iconKey).has_value(), "a string",
+                   notes);
+    noteUnlessUsed(value, path / urlKey, tolerantUrl(value, urlKey).has_value(),
+                   "an http, https or relative address", notes);
+}
+
 } // namespace
 
 Manifest Manifest::decode(const QByteArray &json)
@@ -380,6 +421,8 @@
                                   .arg(quoted(scene.id), quoted(Playlist::customIdPrefix)));
             continue;
         }
+        if (notes)
+            noteSceneFields(playlists.items[i], playlistsPath[qsizetype(i)], *notes);
         manifest.playlists.append(std::move(scene));
     }
 
@@ -391,8 +434,12 @@
         expectType(*layers, layersPath, Type::Array, "an array or null");
         QList<AmbientLayer> list;
         list.reserve(qsizetype(layers->items.size()));
-        for (size_t i = 0; i < layers->items.size(); ++i)
-            list.append(decodeLayer(layers->items[i], layersPath[qsizetype(i)]));
+        for (size_t i = 0; i < layers->items.size(); ++i) {
+            const Path layerPath = layersPath[qsizetype(i)];
+            list.append(decodeLayer(layers->items[i], layerPath));
+            if (notes)
+                noteLayerFields(layers->items[i], layerPath, *notes);
+        }
         manifest.ambientLayers = std::move(list);
     }
     return manifest;
